The render/paths_200k case is meant to time one fixed generated page, but the page is not fixed. Its numbers are handed out in an order that the compiler may choose, so two builds can draw different shapes and their timings do not compare. The benchmark also goes on when the generated file could not be written completely, and then reports times for a missing or cut-off page. Make the page's numbers come in the same order under any compiler. If the file cannot be written, say so on stderr and exit with status 1 before any benchmark runs.

ManyPathsPdf builds its content from a small generator, the lambda next, which changes state on every call. The seed is the constant 12345, so the intention is clearly a repeatable page. The loop breaks that intention, because it calls next nine times inside the argument list of one snprintf and four times inside the argument list of another. C++ does not specify the order in which function arguments are evaluated. Each compiler may therefore give the same sequence of numbers to different operands, and both results are correct programs.

The first pass shows the effect. From the seed 12345, the first two draws give x as about 526.15 and y as about 12.85. These two are safe, because separate declarators are evaluated in order. The third draw has the fraction 25884 / 65535, about 0.395. If the arguments are evaluated from left to right, that fraction becomes the red component, printed as 0.395. If they are evaluated from right to left, it goes to the last next call in the list, next(-20, 20), and becomes an offset of about -4.20 on the y of the second control point. The colours, the line end and the control points then all differ, and so does every later pass that reverses its draws.

That matters because the shape of the page decides how much work a renderer has. Within one run the comparison is still fair, since our engine, mutool and pdftoppm all read the same file. Between two builds, however, ours_ms and the ratio belong to two different pages, so a change of compiler can look like a change of speed.

The remedy is to draw every number in its own statement and pass only finished values to snprintf. I keep the order in which the draws are written today: x, y, the three colour components, the line end, the two control points, then the rectangle's left, bottom, width and height. With that order, a compiler that already evaluates arguments from left to right keeps the page it has now. In the example, red is 0.395 under any compiler. Other compilers get a new page once, so their older timings for this case should not be compared with later ones.

A braced array initialiser would also work, because its elements are evaluated from left to right by rule. I prefer separate statements, since that guarantee is easy to overlook and someone could fold the array back into the call. Named values also make the format strings easier to check. A short comment at the draws gives the reason, so that nobody inlines them again.

The second weakness is in main, which ignores the result of WriteWholeFile. That function returns false when the bytes could not all be written, for example in a full temporary folder. Today the case is registered anyway. CPdfDocument::Open repairs damaged files, so a truncated file probably still opens and renders part of its paths, which gives a plausible but wrong time. With no file at all, our side only times a failed open.

I stop with a message and status 1 instead of dropping this one case. A run that quietly lacks its main case is easy to misread, and RenderPage also has the peers write their pictures to temporary paths, so the corpus cases would probably suffer from the same problem. Whatever part of the file exists is unlinked before the return, because the unlink at the end of main is not reached on this path. The comment at the top of the file mentions the new exit status.

The operator count stays right: each pass still emits rg, m, l, c, h, f, re and f*, which matches the step of 8. A check worth making is to build the benchmark with two compilers that evaluate arguments in different orders and compare the generated files, which should contain the same operands. The write failure can be checked by pointing the temporary folder at a full file system and expecting status 1 with no benchmark output.

@@ -3,7 +3,8 @@
 // against `mutool draw -r 150` and `pdftoppm -r 150` rendering the same page in the same run.
 // Counters: ours_ms, mutool_ms and pdftoppm_ms per page (the peers' whole process, start-up
 // included, timed the same way as ours from file to picture) and the ratio ours/mutool, whose
-// target is below 1.
+// target is below 1. Ends with exit status 1, before any benchmark runs, when the generated
+// page cannot be written.
 #include "PageRenderBench.h"
 #include "TestBenchFiles.h"
 #include "TestContent.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 200,000 operators: moves, lines, curves, rectangles and fills in many colours.
+// 200,000 operators: moves, lines, curves, rectangles and fills in many colours. The numbers
+// come from a fixed seed in a fixed order, so that timings of different builds are of one page.
 std::string ManyPathsPdf()
 {
     std::string content;
@@ -36,12 +38,27 @@
     };
     int nOperators = 0;
     while (nOperators < 200000) {
-        float x = next(0, 612), y = next(0, 792);
+        // One draw per statement: inside an argument list the compiler chooses the order of
+        // the calls, and with it the page.
+        const float x = next(0, 612);
+        const float y = next(0, 792);
+        const float red = next(0, 1);
+        const float green = next(0, 1);
+        const float blue = next(0, 1);
+        const float lineX = x + next(-20, 20);
+        const float lineY = y + next(-20, 20);
+        const float control1X = x + next(-20, 20);
+        const float control1Y = y + next(-20, 20);
+        const float control2X = x + next(-20, 20);
+        const float control2Y = y + next(-20, 20);
         snprintf(text, sizeof text, "%.3f %.3f %.3f rg %.2f %.2f m %.2f %.2f l %.2f %.2f %.2f %.2f %.2f %.2f c h f\n",
-                 next(0, 1), next(0, 1), next(0, 1), x, y, x + next(-20, 20), y + next(-20, 20), x + next(-20, 20),
-                 y + next(-20, 20), x + next(-20, 20), y + next(-20, 20), x, y);
+                 red, green, blue, x, y, lineX, lineY, control1X, control1Y, control2X, control2Y, x, y);
         content += text;
-        snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f re f*\n", next(0, 612), next(0, 792), next(2, 30), next(2, 30));
+        const float left = next(0, 612);
+        const float bottom = next(0, 792);
+        const float width = next(2, 30);
+        const float height = next(2, 30);
+        snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f re f*\n", left, bottom, width, height);
         content += text;
         nOperators += 8;
     }
@@ -53,7 +70,12 @@
 int main(int argc, char** argv)
 {
     const std::string generated = TempPath("bench-render-paths.pdf");
-    WriteWholeFile(generated, ManyPathsPdf());
+    // A file cut short could still open after repair and give times for another page.
+    if (!WriteWholeFile(generated, ManyPathsPdf())) {
+        fprintf(stderr, "cannot write the generated page to %s\n", generated.c_str());
+        unlink(generated.c_str());
+        return 1;
+    }
     benchmark::RegisterBenchmark("render/paths_200k", [&](benchmark::State& s) { RenderPage(s, generated); })
         ->Unit(benchmark::kMillisecond);
     for (const std::string& path : CorpusPdfPaths()) {
